Photos whose file embeds a colour profile other than sRGB, such as the wide-gamut pictures many phones take, come out with wrong colours. The decoded colour values are kept as stored while the profile is dropped, so a viewer that assumes sRGB shows a product duller or shifted from the real goods. Compressed, cropped and crop-page pictures should hold the photo's colours expressed in sRGB, whichever of the decoding ways reads it. Photos without an embedded profile must keep their colour values. Product pictures should match what the shop photographed.

The cause is an order of events in the decoding helpers. `decodeUpright` sets the auto transform and returns whatever `reader.read()` gives, and `QImageReader` does not convert colours on its own: it attaches the embedded profile to the `QImage` as its `colorSpace()`. `plainPixels` then keeps the pixels alone, and its comment says outright that no colour profile survives. The stored numbers therefore outlive the only thing that says what they mean, and a viewer falls back to sRGB.

Take a photo tagged Display P3 that shows a pure sRGB red. Its stored value is roughly 234, 51, 35. Today `decodeUpright` hands on 234, 51, 35, the profile is discarded, and a viewer that assumes sRGB paints a visibly duller, slightly orange red. With a conversion at decoding time the pixel becomes about 255, 0, 0 before any encoding, which is the red the profile described. A picture holding 234, 51, 35 without a profile keeps exactly that value from decoding, because there is nothing to convert from.

I could keep the profile and write it into the result instead. That goes against the stated purpose of `plainPixels`, adds profile bytes to pictures that are meant to be small, and depends on every viewer honouring the profile. Converting the pixels to sRGB needs no cooperation from the viewer and leaves the output format as it is.

I also consider doing the conversion inside `plainPixels`, since that is where the profile is lost. It would then rely on each step in between, such as scaling or copying, carrying the colour space along, and I would rather not depend on that. The read itself is the one moment when the profile is certain to be attached. So I put the read and the conversion into one helper, `readAsSrgb`, which takes the prepared `QImageReader`. `decodeUpright` calls it, and so does the second decoder, `secondDecodeToPng`, in place of its own `reader.read()`.

The second decoder matters because a photo that only succeeds there should get the same colours as one that succeeds at once. It sets its scaled size before reading, so the conversion works on the smaller picture when the size was known. Its output is a PNG that is decoded again later. For that reason the helper clears the colour space once it has done its work: the PNG then carries no profile, and the next decode finds nothing to convert. The same reasoning should hold for the crop page, which asks for `prepareCrop` and then passes the prepared picture to `crop`.

There are a few edge cases in the helper. An unreadable file gives a null image whose colour space is not valid, so it returns early and the existing null checks see what they see now. A picture already tagged sRGB skips the conversion and only loses its tag. Colours outside sRGB are clipped to the nearest limit of each channel, so a pure Display P3 red ends at 255, 0, 0; an 8-bit sRGB result cannot hold more. I use the in-place `convertToColorSpace`, because the image is local to the helper and a second full-size copy of a large photo is worth avoiding.

The cost is one pass over the pixels for pictures with a foreign profile, and none for the rest. The header comment says the helpers run on worker threads, so the event loop should not feel it. The only new dependency is `QColorSpace`, which belongs to the same Qt GUI module as `QImage`.

A test should build an image filled with 234, 51, 35, tag it with `QColorSpace::DisplayP3`, save it as PNG and run it through `prepareCrop`. The centre pixel should be close to 255, 0, 0, with a small tolerance for rounding, and the resulting PNG should report no valid colour space. The same image without a tag should come back as 234, 51, 35. A third case can run the tagged image through `compress` and `crop` with a wider tolerance for JPEG loss.

@@ -2,13 +2,15 @@
  * Turns picture bytes of unknown format into a small JPEG with its data URL, or into a PNG for the
  * crop page. The public coroutines hand the heavy work to worker threads, and the helpers run
  * there on copies of their input. Each picture is decoded upright first, so sizes and crop edges
- * refer to the picture as people see it. Compressing and crop preparation have a second way in
- * when the first fails; the crop itself has one way only. Failures leave as exceptions with Thai
- * texts.
+ * refer to the picture as people see it. Its colours are converted to sRGB in the same step,
+ * because the results carry no colour profile. Compressing and crop preparation have a second way
+ * in when the first fails; the crop itself has one way only. Failures leave as exceptions with
+ * Thai texts.
  */
 #include "app/services/media/product_image_codec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -31,7 +33,24 @@
 
 QString unreadableText() { return QStringLiteral("อ่านไฟล์รูปไม่ได้"); }
 
-// Decoded and turned by the EXIF orientation; null when unreadable.
+// Reads the picture and converts its colours to sRGB by the embedded profile; null when
+// unreadable. Viewers take a picture without a profile as sRGB, so the stored numbers of a
+// wide-gamut photo would look dull once its profile is gone.
+QImage readAsSrgb(QImageReader& reader) {
+    QImage image = reader.read();
+    // Without a profile the numbers count as sRGB already and stay as they are. A null image
+    // leaves here too.
+    if (!image.colorSpace().isValid()) return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Done in place, so a large photo is not held twice.
+    if (image.colorSpace() != srgb) image.convertToColorSpace(srgb);
+    // The profile is used up. Left on, it would travel into the PNG of the second way in and be
+    // looked at again there.
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
+// Decoded, in sRGB and turned by the EXIF orientation; null when unreadable.
 QImage decodeUpright(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -39,10 +58,11 @@
     QImageReader reader(&buffer);
     // Must be set before the read; crop fractions and sizes are later taken on the turned picture.
     reader.setAutoTransform(true);
-    return reader.read();
-}
-
-// The pixels alone: no text entries, no colour profile, no EXIF.
+    return readAsSrgb(reader);
+}
+
+// The pixels alone: no text entries, no colour profile, no EXIF. Decoding has converted the
+// colours by then, so nothing is lost with the profile.
 QImage plainPixels(const QImage& image) {
     const QImage src = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                      : QImage::Format_RGB32);
@@ -153,7 +173,7 @@
 }
 
 // The second way in: decoded straight at the target width (no upscaling),
-// first frame only, handed on as PNG; empty when that fails too.
+// first frame only, handed on as PNG in sRGB; empty when that fails too.
 QByteArray secondDecodeToPng(const QByteArray& bytes, int maxWidth) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -168,7 +188,9 @@
         reader.setScaledSize(
             QSize(maxWidth,
                   std::max(1, int(std::lround(double(size.height()) * maxWidth / size.width())))));
-    QImage frame = reader.read();
+    // Converted here as on the first way, so both give the same colours. With the size set above,
+    // this works on the smaller picture.
+    QImage frame = readAsSrgb(reader);
     if (frame.isNull()) return {};
     // The size above is that of the picture before turning. Stored as 3000 x 4000 with a quarter
     // turn and a limit of 1200, it is read as 1200 x 1600, turned to 1600 x 1200 and brought down
